Opening a chart with realized figures reloads the realized costs and then puts the user back by row number alone. If the reload brings more or fewer rows, another day ends up selected. The selection should follow the user's day whenever that day is still there.

Before the realized costs are reloaded, the code keeps only `position`, the `recNo()` of the current row. The `restore` guard then turns the filter off and calls `setRecNo(position)` if that number still fits. A row number identifies the user's row only as long as the reload returns the same rows. The handlers behind the two charts with realized figures promise that the realized row stays as it was, so the selection has to carry the day as well as the place.

I remember the value of `DTCARDAPIO` next to `position` and use it in `restore`. A bookmark looks like the natural alternative, but bookmarks number the records in load order, so after a reload they find the same place rather than the same day. I also don't want to rely on `locate` alone: if several rows share a day, it would always pick the first one. So the old place is tried first and kept when its day matches, and `locate` runs only when it doesn't.

Suppose the rows are 2, 3 and 5 March, in that order, and the user is on 5 March, so `position` is 3. If the reload also brings 4 March, the present code selects row 3, which is now 4 March; the new code sees the different day and moves to 5 March in row 4. If the reload returns only 3 and 5 March, position 3 exceeds the count of 2, so the present code leaves the cursor where turning the filter off puts it, on 3 March. The new code finds 5 March in row 2.

If the day has disappeared, `locate` returns false without moving, so the result is the same as today. When there was no current row, `position` is 0 and no move is made. The extra move happens while `afterScroll` is detached and the controls are suspended, so it does not trigger the cost panel refresh. Tests should pin down a reload that inserts an earlier day, one that removes an earlier day, one that drops the selected day, and an unchanged reload with two rows on the same day where the second is selected.

@@ -43,7 +43,11 @@
   // The realized row change refreshes the cost panel and the items withdrawn: not while the
   // rows are filtered day by day.
   Detached<ClientDataSet::Event> quiet(realized.afterScroll);
+  // The reload may bring other rows than the ones held: the user's day is remembered along with
+  // the place of its row.
   const int position = realized.active() ? realized.recNo() : 0;
+  const Variant selected =
+      position > 0 ? realized.fieldByName("DTCARDAPIO").value() : Variant::null();
   ControlsSuspended display(realized);
   busy.ActiveShowAvi(&screen_.form(), 6, screen_.messages().Msg("calculando_real"));
   try {
@@ -55,7 +59,15 @@
   Finally restore([&] {
     if (!realized.active()) return;
     realized.setFiltered(false);
-    if (position >= 1 && position <= realized.recordCount()) realized.setRecNo(position);
+    if (position < 1) return;
+    if (position <= realized.recordCount()) {
+      realized.setRecNo(position);
+      // The same place first: it tells apart rows that share a day.
+      if (realized.fieldByName("DTCARDAPIO").value() == selected) return;
+    }
+    // The reload moved the user's day: follow it to its new place. When the day is gone the
+    // cursor stays where it is.
+    realized.locate("DTCARDAPIO", selected);
   });
   walkDays([&](const ClientDataSet& day) {
     if (realized.active()) {
